When a check fails in the tests that run the security menu over a table of cases, the failure text does not say plainly which case broke. Two of the tables append the case's raw key script, which spreads over many lines, and the security mode table appends a bare campaign number. Some checks on player 2's initial password say nothing about the case. Please make a failure in these three tests name its case in a few plain words, so that a maintainer can find the broken case at a glance. Keep the inputs and expectations as they are.

Three of the tests that call SecurityMenu loop over a local array of Case, and each labels its checks differently. The nine-character test streams c.keys into every check, the security mode test streams c.campaign, and the test where player 2 proves the initial password streams c.script into two checks and nothing into the check on "mine" just below them. The checks themselves are sound; it is the text they print on failure that is poor.

The cause is that a Case holds only inputs and expected values, so the loop has nothing readable to print and falls back on an input. An input script is a poor label because it has one command per line. Take the first row of the nine-character table: its keys run from "key a" to "key j" and end with "key Enter". If the check on "abcdefghij" fails today, eleven lines of keys follow the failure, and the reader has to count them to see that this is the row with one character too many. With the new lines the same failure carries the trace "ten characters typed" and no key lines.

The security mode table has the opposite fault. If the mode is wrong in its second row, the message ends with 5, which means something only to a reader who remembers what gCampNum holds. With the new lines the trace reads "a PBEM campaign", next to the actual and expected values of gPBEMMode that EXPECT_EQ prints anyway. The first row has campaign 0 and is called "no campaign".

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The simpler alternative is to keep streaming into each check and only swap c.keys for c.name, but then a check added later without the stream is anonymous again, as the one on "mine" is now. A trace covers the whole iteration. Because it stands before Begin, it also labels a failure while the game starts, and the helpers behind Begin do contain assertions of their own. Parameterised tests would name the cases too, but they would split each test into several and change the test names, which is far more than a label needs.

The trace lives until the end of the loop body, so it covers TearDown and is gone before the next case sets its own. Two names therefore never appear on one failure. With the trace in place the streamed scripts and the campaign number would only repeat the case at greater length, so I drop them. The exact keys are no longer in the message, but the name leads straight to the row that holds them.

The rows are positional aggregates, so a new first member shifts every value, and each row has to gain its name at the same time. In the two script tables a forgotten name would not compile, since a bool literal or a std::string cannot initialise a const char*. The mode table is less strict: a row left as {0, 0} would still compile, with a null name and a mode of 0. Both of its rows need a name, and I put them on separate lines so that a missing one is easy to notice.

The names should say what sets the case apart and leave the outcome to the checks. For the password entry these are "ten characters typed", "capital first letter" and "left with Esc". For the initial password they are "wrong, then right" and "wrong, then Esc". The comment about the wrong password's notice standing for 2 s still describes the first of those two rows, so it stays directly above it.

No new test is needed, because only the failure text changes. What has to hold is that the scripts, the campaign numbers and the expected values stay exactly as they are, and that each existing check keeps its condition. The text itself can be tried by hand, for example by changing "abcdefghi" in the first row to a wrong password for a moment: the failure should then carry "ten characters typed", while the other two rows still pass.

@@ -54,28 +54,31 @@
 // the side without a password, and Continue leaves the menu.
 TEST_F(Passwords, TheSecurityMenuSetsWhatWasTypedUpToNineCharacters) {
     struct Case {
+        const char* name;
         const char* keys; // after "press Password"
         bool set;
         const char* accepted; // empty: none
         const char* refused;
     } cases[] = {
-        {"key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey g\nkey h\nkey i\nkey j\nkey Enter\n", true,
+        {"ten characters typed",
+         "key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey g\nkey h\nkey i\nkey j\nkey Enter\n", true,
          "abcdefghi", "abcdefghij"},
-        {"key P\nkey a\nkey s\nkey s\nkey Enter\n", true, "pass", "pas"},
-        {"key a\nkey b\nkey Esc\n", false, "", "ab"},
-    };
-    for (const Case& c : cases) {
+        {"capital first letter", "key P\nkey a\nkey s\nkey s\nkey Enter\n", true, "pass", "pas"},
+        {"left with Esc", "key a\nkey b\nkey Esc\n", false, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin(std::string("press Password\n") + c.keys + "press Continue\n");
         SetPbemPassword(0, "old");
         SecurityMenu(0);
-        EXPECT_EQ(PbemPasswordSet(0), c.set) << c.keys;
+        EXPECT_EQ(PbemPasswordSet(0), c.set);
         if (c.set) {
-            EXPECT_TRUE(CheckPbemPassword(0, c.accepted)) << c.keys;
+            EXPECT_TRUE(CheckPbemPassword(0, c.accepted));
         }
-        EXPECT_FALSE(CheckPbemPassword(0, c.refused)) << c.keys;
-        EXPECT_FALSE(CheckPbemPassword(0, "old")) << c.keys;
-        EXPECT_EQ(+gEmail.passwordEntered[0], 1) << c.keys;
-        EXPECT_TRUE(Shows("Enter Password Now")) << c.keys;
+        EXPECT_FALSE(CheckPbemPassword(0, c.refused));
+        EXPECT_FALSE(CheckPbemPassword(0, "old"));
+        EXPECT_EQ(+gEmail.passwordEntered[0], 1);
+        EXPECT_TRUE(Shows("Enter Password Now"));
         TearDown();
     }
 }
@@ -159,15 +162,20 @@
 // Player 1's mode button switches basic and full, except in a PBEM campaign.
 TEST_F(Passwords, TheSecurityModeSwitchesOutsidePbemCampaigns) {
     struct Case {
+        const char* name;
         int campaign;
         int32_t mode;
-    } cases[] = {{0, 0}, {5, kPbemModeBasic}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no campaign", 0, 0},
+        {"a PBEM campaign", 5, kPbemModeBasic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin("press Password\n" + Typed("abc") + "press #3\npress #3\npress #3\npress Continue\n");
         gCampNum = uint8_t(c.campaign);
         gPBEMMode = kPbemModeBasic;
         SecurityMenu(0);
-        EXPECT_EQ(gPBEMMode, c.mode) << c.campaign;
+        EXPECT_EQ(gPBEMMode, c.mode);
         TearDown();
     }
 }
@@ -194,23 +202,26 @@
 // written.
 TEST_F(Passwords, PlayerTwoProvesTheInitialPasswordOrGivesUp) {
     struct Case {
+        const char* name;
         std::string script;
         bool proven;
     } cases[] = {
         // The wrong password's notice stands its 2 s; the next try follows.
-        {Typed("wrong") + Typed("Tour") + "await Password\npress Password\n" + Typed("mine") +
+        {"wrong, then right",
+         Typed("wrong") + Typed("Tour") + "await Password\npress Password\n" + Typed("mine") +
              "press Continue\n",
          true},
-        {Typed("wrong") + "key Esc\n", false},
-    };
-    for (const Case& c : cases) {
+        {"wrong, then Esc", Typed("wrong") + "key Esc\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin(c.script);
         SetPbemPassword(0, "one");
         SetPbemPassword(1, "tour");
         gScenario.pbemMarkerA = gScenario.pbemInitialPassword = kTournamentPasswordMark;
         SecurityMenu(1);
-        EXPECT_TRUE(Shows("PLAYER 2 INITIAL PASSWORD")) << c.script;
-        EXPECT_EQ(Shows("SECURITY MENU"), c.proven) << c.script;
+        EXPECT_TRUE(Shows("PLAYER 2 INITIAL PASSWORD"));
+        EXPECT_EQ(Shows("SECURITY MENU"), c.proven);
         if (c.proven) {
             EXPECT_TRUE(CheckPbemPassword(1, "mine"));
             EXPECT_LT(zrtest::ByValue(gScenario.pbemMarkerA), 200);
